centreOverTable answers three separate questions in one body: how large the window's frame will be, what area the table covers or will cover, and how to keep the result on the screen. The frame margins are worked out in two passes over a mutable variable, the table's rectangle is set and then overwritten, and the same clamping expression is written out for both axes. That makes the placement rules hard to check and easy to change on one axis only. Make the function simple to follow and state each rule once. Windows must open exactly where they open today.

centreOverTable is short, but it mixes three decisions with the step that uses them. It first decides which frame margins to count, then which rectangle stands for the table, then centres the window's rectangle and clamps it to the available geometry. Each decision has its own conditions, and the variables frame, over and screen stay alive across all of them. To check one rule, I have to read the whole body and track which of those variables has already been changed.

The frame part is the most awkward. It starts with empty margins, skips everything for a window with Qt::FramelessWindowHint, then assigns the window's own margins if it has a handle and is visible, and finally replaces an empty result with the table's margins if the table has a handle. The check for a window handle appears twice in different shapes. Underneath is a simple rule: a frameless window has no frame, a visible window uses its own if that is not null, and any other window borrows the table's.

I want that rule to read as it is stated. A small frameOf returns a widget's frameMargins, or empty margins when it has no window handle, so the handle check exists once. expectedFrame then returns early for a frameless window, takes frameOf(window) only when the window is visible, and falls back to frameOf(table) when the result is null. The visibility condition has to stay, because a hidden window can have a handle, and its margins should not be trusted before it is shown.

The table's rectangle gets the same treatment. Today over begins as table->frameGeometry() and is overwritten if the table is not yet visible and is set to open full screen or maximized. tableArea can return the screen's geometry or its availableGeometry directly, and return the frame geometry otherwise. Full screen must still be tested before maximized, since both state bits can be set together. The null check on the screen stays too, so a table without a screen still gives its frame geometry.

The clamping is real duplication: the left and top lines differ only in which edges and sizes they read. I put the arithmetic into keptInside, which takes a start, a length, and the start and length of the area. The present lines use area.right() + 1 and area.bottom() + 1, because QRect's right and bottom are the last pixel inside the rectangle. Passing area.width() and area.height() gives the same limit without the + 1, since left plus width equals right plus 1.

Take an available area that starts at x = 0 and is 1920 wide, a table whose frame starts at x = 1700 and is 600 wide, and a window 400 wide with its frame. The table's centre is at x = 1999, so centring puts the window's left edge at 1800. The present limit is 1919 + 1 - 400, which is 1520, and the window moves to 1520. keptInside computes 0 + 1920 - 400, also 1520, and returns the same position.

The inner std::max matters when the window is larger than the area. With an area whose top is 40 and whose height is 1040, area.bottom() is 1079. For a window 1100 high, the present code computes 1079 + 1 - 1100, which is -20, and raises that to 40, so the window's top edge stays on the screen. The new expression computes 40 + 1040 - 1100, again -20, and raises it to 40 as well. Without that std::max, std::clamp would receive a lower bound above its upper bound, which is undefined behaviour, so I keep it and say in the comment what it is for.

I considered only introducing better local variables, but that would leave the three decisions in one scope and the two clamp expressions side by side. A single helper that takes two QRects would also work, but it would still have to spell out both axes inside. The helpers belong in the unnamed namespace, because they serve only this function and the header's interface does not need to grow. std::clamp and std::max come from <algorithm>, which probably arrives today through a Qt header, so I include it directly. The dialogs and the help window that go through belongToTable need no change.

Tests should pin down positions, not the helpers. Useful cases are a table partly beyond the right edge, a window taller than the available area, a hidden table set to open maximized or full screen, and a frameless window next to a decorated one. A hidden decorated window over a table that has a frame is worth including as well, because it depends on the borrowed margins. Each case should give the same position before and after the change, provided the test platform reports the frame margins and screen geometry that the case needs.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace liorna {
 
@@ -27,6 +29,43 @@
 private:
     QPointer<QWidget> table_;
 };
+
+QMargins frameOf(const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame to count around `window`. Before its first showing a window has no frame yet: a decorated
+// one will get about the table's.
+QMargins expectedFrame(const QWidget* window, const QWidget* table)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins own = window->isVisible() ? frameOf(window) : QMargins();
+    return own.isNull() ? frameOf(table) : own;
+}
+
+// What the table covers. One still to be shown maximized or full screen will fill its screen, or the
+// screen's free area.
+QRect tableArea(const QWidget* table)
+{
+    const QScreen* screen = table->screen();
+    if (screen && !table->isVisible()) {
+        if (table->windowState() & Qt::WindowFullScreen)
+            return screen->geometry();
+        if (table->windowState() & Qt::WindowMaximized)
+            return screen->availableGeometry();
+    }
+    return table->frameGeometry();
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` inside the area. What is longer than
+// the area starts where the area does.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 } // namespace
 
@@ -55,32 +94,12 @@
 
 void centreOverTable(QWidget* window, const QWidget* table)
 {
-    // The frame counts. Before its first showing a window has no frame yet: a decorated one will get
-    // about the table's.
-    QMargins frame;
-    if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
-        const QWindow* own = window->windowHandle();
-        frame = own && window->isVisible() ? own->frameMargins() : QMargins();
-        if (frame.isNull() && table->windowHandle())
-            frame = table->windowHandle()->frameMargins();
-    }
-    QRect placed(QPoint(), window->size().grownBy(frame));
-    const QScreen* screen = table->screen();
-    QRect over = table->frameGeometry();
-    // A table still to be shown maximized or full screen will fill its screen, or the screen's free area.
-    if (screen && !table->isVisible()) {
-        if (table->windowState() & Qt::WindowFullScreen)
-            over = screen->geometry();
-        else if (table->windowState() & Qt::WindowMaximized)
-            over = screen->availableGeometry();
-    }
-    placed.moveCenter(over.center());
-    if (screen) {
+    QRect placed(QPoint(), window->size().grownBy(expectedFrame(window, table)));
+    placed.moveCenter(tableArea(table).center());
+    if (const QScreen* screen = table->screen()) {
         const QRect area = screen->availableGeometry();
-        placed.moveLeft(
-            std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+        placed.moveLeft(keptInside(placed.left(), placed.width(), area.left(), area.width()));
+        placed.moveTop(keptInside(placed.top(), placed.height(), area.top(), area.height()));
     }
     // A window's position is its frame's.
     window->move(placed.topLeft());
